The setting dialog tests move each slider at most once and never look at the slider again after the dialog first opens. A dialog that keeps the first of several movements, or stores one value while its slider stands at another, would pass. Let a speed case move the slider several times, and check that the last movement counts and that the slider ends at the stored speed. Cover the text speed below its range, and the auto-mode speed above its range. For the volume dialog, check where moved sliders end and that moving only the effect slider leaves the voice and MP3 levels alone.

A speed case holds its movement in `moved`, a `std::optional<int32_t>`, and the test body queues either one act on control 1006 or none before the close box. That is enough to say that a chosen speed is stored, but a player who drags a slider produces a whole series of positions. The case structure has no way to describe such a series, so nothing here tells a dialog that keeps the last position from one that keeps the first.

The second gap is in what the test reads. It takes the slider from `run.Shown(0, 1006)`, which is the dialog as it first appeared, and then compares the stored speed with `c.stored`. The slider after the movement is not examined. The platform header says that the backend draws the dialog it is given and that the engine calls again after every change, so the later entries in `shown` are what the player would see. A stored 50 beside a slider standing at 51 would be a visible fault, and it would go unnoticed today.

Take `TextSpeedMoved`. It opens at 20, moves to 35 and expects 35 to be stored. A dialog that ignored every movement after the first would satisfy it. With the movements 35 and then 15, the expected stored value is 15, and such a dialog would store 35 and fail. The same reasoning gives the auto-mode case, which opens at 500, goes to 2000 and then to 300, and must store 300.

For the structure I replace the optional with a `std::vector<int32_t>` named `moves`. An empty vector says the same as `std::nullopt` did, and one element says the same as a plain value did, so every existing case keeps its meaning. A second optional field for another movement would be smaller, but it would permit odd combinations and still stop at two. Writing separate tests for repeated movements would duplicate the body that already handles both menus.

For the final position I do not add another expected number to each case. The slider should end exactly where the stored speed is, and that holds for each row of the table: 35 for the moved text speed, 10 where the reversed range clamps an untouched slider, 50 for the movement to 51, 100 for the auto-mode movement to 99, and 0 for the default range. Comparing the last shown value with `c.stored` therefore states the rule itself. It relies on the dialog clamping the control and not just the stored number, which is probably how it works, since the setting dialogs already bring out-of-range movements back to the nearest end.

Reading the last dialog needs a small helper next to `Shown`. `LastShown` uses `at` with the size minus one, so an empty list throws, as an invalid index already does in `Shown`, and does not read past the vector. I look only at the last dialog and not at the full sequence of shown values. How often the dialog is shown while several acts are waiting is a detail that the speed tests have no reason to fix.

The range ends are covered unevenly at present. The text speed is pushed past its top with 51 against 50, and the auto-mode speed past its bottom with 99 against 100, but neither is pushed past the other end. I add 9 against a text range of 10 to 50, which must give 10, and 2001 against an auto-mode range of 100 to 2000, which must give 2000. A further case goes to 51 and then back to 30. It must store 30, so that a clamped movement does not hold the slider at the end of its range.

The volume dialog has the same blind spot in its first test. The sliders open at 10, 20 and 30 and are moved to 0, 100 and 55, and the test then reads only the engine's levels. I also compare the final slider values with those three targets, using the same pair loop that the test already uses for the opening values.

That test moves all three sliders, so it cannot show whether one slider disturbs another. `ApplyDialogVolumes` receives the voice, effect and MP3 levels together, which makes a mix-up between them a plausible mistake. The new test starts from 10, 20 and 30, and moves only control 1007, first to 60 and then to 45. It expects the voice level to stay at 10, the effect level to become 45, and both the MP3 level and its base to stay at 30.

Nothing outside the tests has to change, and no existing expectation is dropped. I leave the dialogs' closing alone: each of these runs still ends with the close box, because the lines I am working from do not establish any other way of closing the slider dialogs.

@@ -108,6 +108,10 @@
   const shell::DialogControl& Shown(size_t index, int32_t id) const {
     return *platform.shown.at(index).Find(id);
   }
+  // The control as the player last saw it.
+  const shell::DialogControl& LastShown(int32_t id) const {
+    return Shown(platform.shown.size() - 1, id);
+  }
 
   // The platform outlives the engine state, whose sound system closes its
   // audio through it.
@@ -147,6 +151,10 @@
     EXPECT_EQ(s.minimum, 0);
     EXPECT_EQ(s.maximum, 100);
     EXPECT_EQ(s.value, value) << id;
+  }
+  // The sliders stand where they were moved to.
+  for (auto [id, value] : {std::pair{1006, 0}, {1007, 100}, {1008, 55}}) {
+    EXPECT_EQ(run.LastShown(id).value, value) << id;
   }
   EXPECT_EQ(run.state.sound.voiceAttenuation, 0);
   EXPECT_EQ(run.state.sound.effectAttenuation, 100);
@@ -176,6 +184,23 @@
   }
 }
 
+// One slider moved twice: its last position counts, the other levels stay.
+TEST(VolumeDialog, MovingOneSliderLeavesTheOtherLevels) {
+  DialogRun run;
+  run.Run("", "click\ndefinereset\n", [&] {
+    SetVolumes(run.state, 10, 20, 30);
+    run.platform.Menu(40024);
+    run.platform.Act(1007, 60);
+    run.platform.Act(1007, 45);
+    run.platform.Act(shell::kDialogCloseBox);
+  });
+  EXPECT_EQ(run.LastShown(1007).value, 45);
+  EXPECT_EQ(run.state.sound.voiceAttenuation, 10);
+  EXPECT_EQ(run.state.sound.effectAttenuation, 45);
+  EXPECT_EQ(MusicAttenuation(run.state), 30);
+  EXPECT_EQ(Mp3Base(run.state), 30);
+}
+
 TEST(VolumeDialog, DelbgmvolDisablesTheBgmSlider) {
   DialogRun run;
   run.Run("delbgmvol\n", "click\ndefinereset\n", [&] {
@@ -197,7 +222,7 @@
   const char* define;
   const char* story;  // before the click wait that opens the dialog
   int32_t shownMin, shownMax, shownValue;
-  std::optional<int32_t> moved;
+  std::vector<int32_t> moves;  // the slider's movements, in order
   int32_t stored;
 };
 
@@ -208,7 +233,7 @@
   DialogRun run;
   run.Run(c.define, std::string(c.story) + "click\ndefinereset\n", [&] {
     run.platform.Menu(c.menu);
-    if (c.moved) run.platform.Act(1006, *c.moved);
+    for (int32_t value : c.moves) run.platform.Act(1006, value);
     run.platform.Act(shell::kDialogCloseBox);
   });
   const shell::DialogControl& slider = run.Shown(0, 1006);
@@ -216,6 +241,8 @@
   EXPECT_EQ(slider.minimum, c.shownMin);
   EXPECT_EQ(slider.maximum, c.shownMax);
   EXPECT_EQ(slider.value, c.shownValue);
+  // The slider ends where the stored speed is.
+  EXPECT_EQ(run.LastShown(1006).value, c.stored);
   if (c.menu == 40030) {
     EXPECT_EQ(run.state.text.window.speed, c.stored);
     EXPECT_EQ(run.state.text.defaultSpeeds[0], c.stored);
@@ -225,18 +252,30 @@
 }
 
 const SpeedCase kSpeedCases[] = {
-    {"TextSpeedMoved", 40030, "", "textspeed 20\n", 0, 100, 20, 35, 35},
+    {"TextSpeedMoved", 40030, "", "textspeed 20\n", 0, 100, 20, {35}, 35},
+    // Of several movements the last one counts.
+    {"TextSpeedMovedTwice", 40030, "", "textspeed 20\n", 0, 100, 20, {35, 15}, 15},
     // The range may come reversed; the current speed is clamped into it
     // and the clamped value stays even without a movement.
     {"TextSpeedReversedRangeClamps", 40030, "settextspeed 50,10\n", "textspeed 5\n", 10, 50, 10,
-     std::nullopt, 10},
-    {"TextSpeedMovedToTheTop", 40030, "settextspeed 10,50\n", "textspeed 20\n", 10, 50, 20, 50, 50},
-    {"TextSpeedMovedPastTheTop", 40030, "settextspeed 10,50\n", "textspeed 20\n", 10, 50, 20, 51,
+     {}, 10},
+    {"TextSpeedMovedToTheTop", 40030, "settextspeed 10,50\n", "textspeed 20\n", 10, 50, 20, {50},
      50},
-    {"AutoSpeedMoved", 40031, "", "automode_time2 100,500,2000\n", 100, 2000, 500, 2000, 2000},
-    {"AutoSpeedReversed", 40031, "", "automode_time2 2000,500,100\n", 100, 2000, 500, 99, 100},
+    {"TextSpeedMovedPastTheTop", 40030, "settextspeed 10,50\n", "textspeed 20\n", 10, 50, 20, {51},
+     50},
+    {"TextSpeedMovedPastTheBottom", 40030, "settextspeed 10,50\n", "textspeed 20\n", 10, 50, 20,
+     {9}, 10},
+    // A clamped movement does not hold the slider at the end.
+    {"TextSpeedMovedPastTheTopAndBack", 40030, "settextspeed 10,50\n", "textspeed 20\n", 10, 50, 20,
+     {51, 30}, 30},
+    {"AutoSpeedMoved", 40031, "", "automode_time2 100,500,2000\n", 100, 2000, 500, {2000}, 2000},
+    {"AutoSpeedMovedTwice", 40031, "", "automode_time2 100,500,2000\n", 100, 2000, 500, {2000, 300},
+     300},
+    {"AutoSpeedMovedPastTheTop", 40031, "", "automode_time2 100,500,2000\n", 100, 2000, 500, {2001},
+     2000},
+    {"AutoSpeedReversed", 40031, "", "automode_time2 2000,500,100\n", 100, 2000, 500, {99}, 100},
     // Without automode_time2 the range is 0..0: opening stores 0.
-    {"AutoSpeedDefaultRange", 40031, "", "automode_time 700\n", 0, 0, 0, std::nullopt, 0},
+    {"AutoSpeedDefaultRange", 40031, "", "automode_time 700\n", 0, 0, 0, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedDialogs, ::testing::ValuesIn(kSpeedCases),
